The probe scene benchmarks report mostly averages. The steady runs give frames per second and mean milliseconds per frame, so one long hitch disappears among hundreds of quick frames. The resize runs add only a worst time, with no hint of which resize caused it. Neither says whether the time went to events, the update or drawing.

Please have the benchmarks also report the typical, near-worst and worst frame time, where in the run the worst one fell, and how the mean frame time divides between those three steps. The existing counters must keep their names and meaning.

The steady benchmark keeps two accumulators, `frames` and `seconds`, and publishes `fps` and `ms_per_frame` from them. Both counters are the same mean in two forms. The clock is read once before the loop and once after it, so nothing about a single frame survives. A renderer that draws evenly and one that stalls now and then can produce identical output.

An example shows how much is hidden. Take 360 frames, of which 357 cost 4 ms and three cost 40 ms. The total is 1.548 s, so the present code reports about 232.6 fps and 4.3 ms per frame. A run where all 360 frames cost 4.3 ms reports exactly the same pair. The first would stutter visibly and the second would not.

The resize benchmark does a little better, because it keeps `worst` beside `total`. For the frame after the resized one, though, it has only the sum `steady`, so a bad baseline frame cannot be told from a slightly slow baseline. It also does not remember which of the 20 steps produced the worst time, although the window grows with each step and a cost that follows the size would show up there.

Neither benchmark divides the time. Both run `PumpEvents`, `Update` and `DrawFrame` back to back between two clock readings. When a number rises, the reader cannot tell whether the renderer became slower or the scene update did. That is the first question anyone asks of a frame time.

I therefore want one timed pass that both benchmarks share. `TimePass` reads the clock before, between and after the three calls and returns a `PassTimes` with `Events`, `Update` and `Draw` in milliseconds. It replaces the three calls in the steady loop and the `frame` lambda in the resize benchmark, which is the same sequence written out a second time. With a single definition, the split means the same thing in both reports.

The samples go into a small `FrameTimes` class. It keeps the total of every frame, the summed phases, and the slowest time with its position. I considered keeping only running figures such as a variance, which would need no storage. Frame times are skewed by hitches, however, so a standard deviation describes them poorly, while a percentile needs the individual values. Three runs of 120 frames are only 360 doubles, so storing them is no burden.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 360 samples the 95th percentile is the 342nd smallest value, and with 40 samples it is the 38th. Integer arithmetic avoids a floating product landing just above a whole number and moving the rank by one. I choose the 95th rather than the 99th because with 40 resizes the 99th would have rank 40, which is the worst value again.

Under the new code, the hitching run from the example still gives 4.3 ms per frame and about 232.6 fps, but its median and 95th percentile are 4 ms and its worst is 40 ms. The even run gives 4.3 ms for all three. If the 40 ms frames are the opening frames of each run, the worst position is 1, which points to a cold start rather than a recurring stall.

One case in the steady loop needs care. It stops on `FramesDrawn`, and a pass that does not raise that count is timed but not counted. If I stored every pass as a sample, a pass that draws nothing would pull the median down. If I dropped such passes, the samples would no longer account for their time. So I accumulate into `pending` and store it only when the count rises: an undrawn pass of 2 ms followed by a drawn one of 5 ms becomes a single 7 ms frame. The loop can end only after the count has risen, so no time is left over in `pending`.

I leave `seconds` measured around the whole loop instead of summing the samples. That keeps `fps` and `ms_per_frame` defined as they are. The bookkeeping in `FrameTimes::Add` falls inside that interval, including an occasional growth of the vector, but it lies between passes and so never enters a sample. The phase means can therefore add up to very slightly less than `ms_per_frame`.

In the resize benchmark every pass remains one sample, as it is now, because the question there is how long the loop takes right after the size changes. The existing names `worst_ms_after_resize`, `mean_ms_after_resize` and `mean_ms_next_frame` stay, with the same values apart from floating-point rounding in the sums. The ten warm-up passes still run and their results are still dropped. `SyncWindow` stays outside the timed pass, so waiting for the window to settle is not charged to the frame.

A resize example: 38 of the 40 frames take 6 ms and two take 30 ms, both at `i` equal to 19. Today the output is a mean of 7.2 ms and a worst of 30 ms. The new output adds a median and a 95th percentile of 6 ms, and a worst position of 20, which is the step to 1403 x 937. That suggests a cost tied to the largest window and gives the next person a size to try.

The drawing share needs a careful reading. The graphics device interface lets a device return from `Present` while the frame is still being drawn and finish it during the next acquire. The `Draw` figure is therefore the time `DrawFrame` holds up the loop, not necessarily the work belonging to that one picture. Waiting for completion after each frame would change the figures reported today, so I state this in the comment on `TimePass` and leave the behaviour alone.

The visible effect is a longer row of counters for each benchmark. Anything that reads them by name keeps working, while a script that relies on column positions would have to be checked. A test of this should pin down the rank arithmetic for 1, 40 and 360 samples, that the first of two equally slow frames keeps the worst position, and that an undrawn pass is added to the following frame. An empty `FrameTimes` returns 0 from `Percentile`, so the rank never underflows.

@@ -3,6 +3,9 @@
 // 1280 x 1024 X server, and the frame time in a 1536 x 864 window on a 1920 x 1080 one. The
 // frames are driven directly (no frame pacing), so they show what a frame costs.
 // BM_ProbeSceneResize resizes the window 20 times and times the frame right after each resize.
+// Besides the means, the counters give the median, the 95th percentile and the worst frame with
+// its place in the run, which show the hitches a mean hides, and the mean time spent on events,
+// update and draw.
 #include "engine/sound/NullAudioBackend.h"
 #include "platform/host/DesktopOptions.h"
 #include "platform/host/MemoryWindowSettings.h"
@@ -18,15 +21,84 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Used both as the shell's --quit-after-frames and as the bound of the timed loop in RunProbe, so
 // each iteration times this many frames.
 constexpr int FramesPerRun = 120;
+
+// The milliseconds of one pass through the shell's loop, by the call they were spent in.
+struct PassTimes {
+    double Events = 0;
+    double Update = 0;
+    double Draw = 0;
+
+    double Total() const { return Events + Update + Draw; }
+    PassTimes& operator+=(const PassTimes& other) {
+        Events += other.Events;
+        Update += other.Update;
+        Draw += other.Draw;
+        return *this;
+    }
+};
+
+// The times of a benchmark's frames over all its iterations, and the counters made from them.
+class FrameTimes {
+public:
+    // The position is the frame's place in its iteration, counted from 1; the slowest frame's is
+    // kept (the first one's when several are equally slow).
+    void Add(const PassTimes& frame, int position) {
+        const double total = frame.Total();
+        if (totals_.empty() || total > worst_) {
+            worst_ = total;
+            worstPosition_ = position;
+        }
+        totals_.push_back(total);
+        sum_ += frame;
+    }
+
+    double Mean() const { return PerFrame(sum_.Total()); }
+    int WorstPosition() const { return worstPosition_; }
+
+    // By nearest rank, for a percent from 1 to 100: of 40 frames the 95th percentile is the 38th
+    // fastest. Always the time of a real frame; 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (totals_.empty()) {
+            return 0;
+        }
+        std::vector<double> ordered = totals_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // Sets the counters whose names end in the suffix, such as median_ms_after_resize for
+    // "_after_resize". The events, update and draw counters are means and add up to Mean().
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        state.counters["median_ms" + suffix] = Percentile(50);
+        state.counters["p95_ms" + suffix] = Percentile(95);
+        state.counters["worst_ms" + suffix] = worst_;
+        state.counters["events_ms" + suffix] = PerFrame(sum_.Events);
+        state.counters["update_ms" + suffix] = PerFrame(sum_.Update);
+        state.counters["draw_ms" + suffix] = PerFrame(sum_.Draw);
+    }
+
+private:
+    double PerFrame(double sum) const { return sum / static_cast<double>(totals_.size()); }
+
+    std::vector<double> totals_;
+    PassTimes sum_;
+    double worst_ = 0;
+    int worstPosition_ = 0;
+};
 
 // One private X server per screen size for the whole program; DISPLAY points at the last made.
 XvfbDisplay& DisplayOf(const std::string& screen) {
@@ -71,6 +143,26 @@
         settings);
 }
 
+// One pass through the shell's loop, with each of its three calls timed on its own. A device may
+// return from Present before the frame is finished, so Draw is how long DrawFrame held up the
+// loop, which can include the end of the frame before.
+PassTimes TimePass(lumbrix::SdlApplication& shell) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto begin = Clock::now();
+    shell.PumpEvents();
+    const auto pumped = Clock::now();
+    shell.Game().Update(1.0f / 60.0f);
+    const auto updated = Clock::now();
+    shell.DrawFrame();
+    const auto drawn = Clock::now();
+    PassTimes pass;
+    pass.Events = Milliseconds(pumped - begin).count();
+    pass.Update = Milliseconds(updated - pumped).count();
+    pass.Draw = Milliseconds(drawn - updated).count();
+    return pass;
+}
+
 void RunProbe(benchmark::State& state, const char* renderer, const std::string& screen, int width,
               int height) {
     XvfbDisplay& display = DisplayOf(screen);
@@ -87,6 +179,8 @@
     // of 120 frames taking 1.5 s in all give 240 fps and about 4.17 ms per frame.
     double frames = 0;
     double seconds = 0;
+    // The same frames one by one, for the counters a sum cannot give.
+    FrameTimes times;
     for (auto _ : state) {
         lumbrix::MemoryWindowSettings settings;
         auto shell = MakeShell(audio, options, settings, width, height);
@@ -101,12 +195,16 @@
         auto begin = std::chrono::steady_clock::now();
         int drawn = 0;
         // Stops on the shell's own count, so a pass through the loop that does not raise
-        // FramesDrawn is timed but not counted.
+        // FramesDrawn is timed but not counted: its time goes to the next frame that is drawn.
+        PassTimes pending;
         while (drawn < FramesPerRun) {
-            shell->PumpEvents();
-            shell->Game().Update(1.0f / 60.0f);
-            shell->DrawFrame();
+            pending += TimePass(*shell);
+            const int before = drawn;
             drawn = shell->FramesDrawn();
+            if (drawn > before) {
+                times.Add(pending, drawn);
+                pending = PassTimes();
+            }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         frames += drawn;
@@ -118,6 +216,9 @@
     }
     state.counters["fps"] = frames / seconds;
     state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
+    times.Report(state, "_per_frame");
+    // 1 is the first frame after start-up, FramesPerRun the last of an iteration.
+    state.counters["worst_at_frame"] = times.WorstPosition();
 }
 
 void BM_ProbeSceneOpenGL(benchmark::State& state) {
@@ -162,10 +263,9 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     lumbrix::DesktopOptions options = lumbrix::DesktopOptions::Parse({"--renderer", renderer});
     tarvel2d::NullAudioBackend audio;
-    double worst = 0;
-    double total = 0;
-    double steady = 0;
-    int resizes = 0;
+    // The frame right after each resize, and the one after that.
+    FrameTimes resized;
+    FrameTimes next;
     for (auto _ : state) {
         lumbrix::MemoryWindowSettings settings;
         auto shell = MakeShell(audio, options, settings, 800, 600);
@@ -175,18 +275,10 @@
             state.SkipWithError(error.what());
             return;
         }
-        auto frame = [&] {
-            auto begin = std::chrono::steady_clock::now();
-            shell->PumpEvents();
-            shell->Game().Update(1.0f / 60.0f);
-            shell->DrawFrame();
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
-        };
-        // Ten untimed frames, with their times dropped, so the first resize does not land on the
-        // first frames after start-up.
+        // Ten frames with their times dropped, so the first resize does not land on the first
+        // frames after start-up.
         for (int i = 0; i < 10; ++i) {
-            frame();
+            TimePass(*shell);
         }
         SDL_Window* window = shell->Host()->Window();
         for (int i = 0; i < 20; ++i) {
@@ -194,24 +286,25 @@
             // = 19 gives 1403 x 937.
             SDL_SetWindowSize(window, 700 + 37 * i, 500 + 23 * i);
             lumbrix::SdlCompat::SyncWindow(window);
-            // Only the first frame after the resize goes into worst and total.
-            const double ms = frame();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++resizes;
+            // Only the first frame after the resize goes into resized.
+            resized.Add(TimePass(*shell), i + 1);
             // The frame after that is timed separately, as the baseline to compare the resize
             // frame with.
-            steady += frame();
+            next.Add(TimePass(*shell), i + 1);
         }
         shell->Dispose();
         shell.reset();
         SDL_Quit();
     }
-    state.counters["worst_ms_after_resize"] = worst;
-    // resizes counts across all iterations (20 each, 40 with Iterations(2)), so both means are per
-    // resize over the whole run.
-    state.counters["mean_ms_after_resize"] = total / resizes;
-    state.counters["mean_ms_next_frame"] = steady / resizes;
+    // Both hold the frames of all iterations (20 each, 40 with Iterations(2)), so the means and
+    // percentiles are over every resize of the whole run.
+    state.counters["mean_ms_after_resize"] = resized.Mean();
+    state.counters["mean_ms_next_frame"] = next.Mean();
+    resized.Report(state, "_after_resize");
+    next.Report(state, "_next_frame");
+    // Which of the 20 resizes the slowest frame followed, from 1: the window grows with each, so a
+    // high number hints at a cost that follows the size.
+    state.counters["worst_at_resize"] = resized.WorstPosition();
 }
 
 void BM_ProbeSceneResizeOpenGL(benchmark::State& state) {
